AssetSchemeHandler::requestStarted currently spells out the whole answer to a /media/ request inline. The two successful replies sit inside nested branches, and the UrlNotFound failure is written twice in separate else blocks. The asset lookup below it carries its own inline existence test, which works out the same resource path twice. This makes it hard to see which request gets which answer.

Please simplify the method so that it reads as a short routing of requests, with the media answer and the existence test each stated once and without deep nesting. Every request must get the same reply or failure as today.

requestStarted has two jobs: deciding what kind of request it has, and carrying out the answer. For a path under /media/ the second job swamps the first. The method asks core_.media for an answer, opens a branch for the case where there is one, and inside it handles bytes in memory and then a file on disk. The file case has its own if and else, and the outer else follows after that. Both else blocks do the same thing, job->fail with UrlNotFound, but the outer one stands far from the condition it belongs to.

The lookup after the media branch has a smaller version of the same problem. The lambda passed to resolveAssetKey calls resourcePath(k) once for QFile::exists and again for QFileInfo, so one question about one path is put as two separate queries. The question is simply whether the key names a file rather than a folder. It has a meaning of its own and does not depend on anything the request handler holds.

I move the media answer into a free function, replyMedia, next to reply in the anonymous namespace. It takes the job and the optional cv::MediaReply that core_.media returns. A missing answer fails at the top and returns, bytes in memory are replied and return, and what remains is the file case, where a failed open also returns early. The successful file reply is then the last statement, at the function's outer level. A private member function would do the same, but it would need a declaration in the header, and nothing in this code needs the handler's state once the media answer is in hand.

The existence test becomes isAsset, placed after resourcePath because it depends on it. It builds one QFileInfo and returns exists() && !isDir(). I considered shortening that to isFile(), but I would then have to be sure that it agrees for every entry of the Qt resource tree, and the gain is a few characters. Keeping the same two conditions makes the equivalence plain. resolveAssetKey accepts a std::function<bool(const QString&)>, so isAsset can be passed by name.

I leave the opening of the asset file in requestStarted as it is, including its own UrlNotFound failure. A shared helper that fails the job would only wrap a single call, and each remaining failure stands directly under the condition that causes it. The aim is to make the outcomes easy to read, and hiding a one-line call behind another name does not help with that.

Take a /media/ path for which core_.media returns nothing. Today the if (auto media = ...) condition is false and the outer else fails the job with UrlNotFound; afterwards the first check in replyMedia does the same. Now take an answer with mimeType "image/png", an empty filePath and three bytes. Today reply gets "image/png" and those three bytes, and replyMedia passes exactly the same arguments. For the lookup, a key "/vendor" that names a folder under ":/app" exists but is a directory, so both the lambda and isAsset return false for it.

A few details must survive the move. When filePath is set, it still decides the answer, whatever bytes holds. An answer with neither a file nor any bytes is still a reply with an empty body, not a failure. The QFile keeps the job as its parent, so it is cleaned up with the job even when it cannot be opened, and the engine still reads a chosen file as it needs it. The comment that says so moves along with the code. The optional returned by core_.media lives until the call to replyMedia ends, and QByteArray::fromStdString copies the bytes, so the buffer does not refer to anything that has gone. Because the file now names std::optional itself, it includes <optional> directly.

Callers only register the scheme and install the handler, so nothing changes for them. A test worth having would load media through the scheme and pin down four outcomes: no answer, bytes in memory, a readable file, and a file path that cannot be opened. The first and last should end in UrlNotFound, and the other two should deliver the content with its MIME type. For the lookup, a request naming an existing folder should still not be taken as an asset in itself.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,12 @@
 QString resourcePath(const QString& key) {
   if (key == QLatin1String("/qwebchannel.js")) return QStringLiteral(":/qtwebchannel/qwebchannel.js");
   return QStringLiteral(":/app") + key;
+}
+
+// Whether the asset table holds a file, not a folder, under the key.
+bool isAsset(const QString& key) {
+  const QFileInfo info(resourcePath(key));
+  return info.exists() && !info.isDir();
 }
 
 // The application page with its style sheets written into it: its first paint waits for no
@@ -66,6 +73,26 @@
   job->reply(mime, buffer);
 }
 
+// The answer of the core's media routes: bytes in memory, or the content of a file.
+void replyMedia(QWebEngineUrlRequestJob* job, const std::optional<cv::MediaReply>& media) {
+  if (!media) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  const QByteArray mime = QByteArray::fromStdString(media->mimeType);
+  if (media->filePath.empty()) {
+    reply(job, mime, QByteArray::fromStdString(media->bytes));
+    return;
+  }
+  // A chosen file is read by the engine as it needs it, never whole in memory here.
+  auto* file = new QFile(QString::fromStdString(media->filePath), job);
+  if (!file->open(QIODevice::ReadOnly)) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  job->reply(mime, file);
+}
+
 }  // namespace
 
 AssetSchemeHandler::AssetSchemeHandler(cv::AppCore& core, QObject* parent)
@@ -86,27 +113,10 @@
   }
   const QString path = url.path(QUrl::FullyEncoded);
   if (path.startsWith(QLatin1String("/media/"))) {
-    if (auto media = core_.media(path.toStdString())) {
-      const QByteArray mime = QByteArray::fromStdString(media->mimeType);
-      if (media->filePath.empty()) {
-        reply(job, mime, QByteArray::fromStdString(media->bytes));
-        return;
-      }
-      // A chosen file is read by the engine as it needs it, never whole in memory here.
-      auto* file = new QFile(QString::fromStdString(media->filePath), job);
-      if (file->open(QIODevice::ReadOnly)) {
-        job->reply(mime, file);
-      } else {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-      }
-    } else {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    }
+    replyMedia(job, core_.media(path.toStdString()));
     return;
   }
-  const QString key = resolveAssetKey(path, [](const QString& k) {
-    return QFile::exists(resourcePath(k)) && !QFileInfo(resourcePath(k)).isDir();
-  });
+  const QString key = resolveAssetKey(path, isAsset);
   QFile file(resourcePath(key));
   if (!file.open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
